When a figure's drawing fails, closedFigure leaves the window in a bad state. If Draw throws inside Qry_OutlineRegion, the drawing context is left recording a path. If the context refuses to start a path, the figure is painted on the window instead of being recorded. If an outline or corner update throws during a creation drag, the window keeps the captured mouse.

Qry_OutlineRegion should always end a path it started, and should give an empty region without drawing when none can be started. A drag event that fails should give the mouse back. Exceptions still reach the caller, and successful drags behave as today.

Two functions here borrow something from the window and hand it back with a plain call further down. Qry_OutlineRegion switches the drawing context into path recording and switches it back with EndPath. Exec_TrackCreate captures the mouse on the first move of a drag and frees it through the releaseMouse lambda. Both assume that everything between taking and returning succeeds, and what lies between is virtual code of the concrete figure: Draw, Draw_Outline and SetFromCorners.

Qry_OutlineRegion has two separate faults. The first is that BeginPath returns a bool and the function ignores it. While a path is open, drawing records outlines instead of painting them. If BeginPath answers false, no path is open, yet Draw runs anyway and puts the figure on the window. The caller asked only for a region, and the wrapper's painting code asks for it in two places, so a stray picture would appear in the middle of a paint.

The second fault is that EndPath is skipped when Draw throws. The exception leaves the function with the context still recording, so whatever is drawn through that context afterwards is collected rather than painted. The window would then stay blank or stale, far away from the figure that caused it, which makes the failure hard to trace.

The drag has the same weakness with a different resource. On the left-button release, the present lines erase the outline, set the current point, call SetFromCorners and only then call releaseMouse. On the right button or Escape, they erase the outline and then call releaseMouse. If the erasing call throws in either case, the mouse is never released, and CaptureMouse is documented to route every mouse event to the window until ReleaseMouse.

Take a drag that starts at (100, 100) and is let go at (300, 200), with a figure whose Draw_Outline throws at that last event. Under the present lines the exception leaves at the first drawOutline, SetFromCorners is not reached, and neither is releaseMouse. With the new lines the exception leaves at the same point and the corners stay as the last move set them, but the mouse is freed during unwinding. The caller still sees the same exception.

For the region, take a context whose BeginPath returns false. Today the sequence is BeginPath, Draw, EndPath, PathToRegion, so the figure is painted and the result is whatever PathToRegion makes of a path that never began. Afterwards the sequence is BeginPath alone, and the result is a default CRgn. With a BeginPath that returns true and a Draw that succeeds, the calls and their order are the same as now.

I solve both with small guard classes in the anonymous namespace, because the file already works this way for pens and modes: DrawStateGuard restores the drawing state even when the drawing in between throws. PathRecording starts the path in its constructor and ends it in its destructor if End has not done so already. MouseRelease frees the mouse in its destructor. Catch blocks that clean up and rethrow would also work, but each exit would need its own copy of the cleanup, and the next person to add a return could forget it.

PathRecording needs an explicit End because PathToRegion has to run after the path is closed, while a local guard would close it only when the function returns. End clears the flag before it calls EndPath, so the destructor cannot end the same path twice. I leave the result of EndPath unused, as it is today: PathToRegion already answers with an empty region when nothing was recorded, so a second test would add a rule without a clear benefit.

The move event needs more thought, because a successful move must not give the mouse back. The guard is created once the left button is known to be down, and KeepMouse disarms it just before kTrackGoOn is returned. So the mouse is freed only when the move fails. I considered leaving moves alone, since a later button release would free the mouse anyway. That holds only if the later event still reaches this figure, and whoever catches the exception may well have abandoned the creation by then.

This has a price that I accept. If the owner catches the exception and keeps the drag going, the tracker is still active, so the next move does not capture the mouse again, and moves outside the window are lost for the rest of that drag. The later button release then calls ReleaseMouse a second time. That is probably harmless, but the window's implementation of ReleaseMouse should be checked for it. A drag that loses some moves is a much smaller nuisance than a window that holds the mouse with nobody left to free it.

The order of cleanup on the successful paths matters too. The guard for the mouse lives inside the case, while the feedback style lives in the enclosing function scope, so the mouse is still freed after the last drawing or corner update and before the pens and modes come back. That matches the present order on release and on cancel. The cases that return before any drag is active create no guard, so a mere click or an Escape without a drag still makes no ReleaseMouse call.

Both guards do their work in destructors, which must not throw. EndPath reports trouble through its bool, and the context's services are described as doing nothing while the window is missing, so neither looks likely to throw. This does mean that an implementation of ReleaseMouse that threw would now end the program, where today its exception would reach the caller. I regard that as acceptable for a cleanup call, and DrawStateGuard's cleanup carries the same obligation. A null context is handled in the guard itself, so a drag without a window still only tracks its corners.

The guards do not repair the picture. If erasing an outline fails halfway, part of the exclusive-or feedback may remain on screen, because the figure cannot know how much of it was drawn. The corners are not rolled back either: a SetFromCorners that throws leaves the figure however it left itself. Restoring those would take a copy of the figure for each event, which is a different and larger question than returning what was borrowed.

Tests can use a recording drawing context and a figure whose drawing throws on demand. One case should have Draw throw and check that EndPath was called exactly once and that the exception arrives. Another should have BeginPath return false and check that Draw was not called and the region is empty. For the drag, a throwing outline on a move, on the release and on Escape should each be followed by one ReleaseMouse call. A normal drag should still release once, at its end, and not during its moves.

@@ -30,6 +30,52 @@
 {
   return MakeRectFigure(kRect(bounds));
 }
+
+// Records drawing as a path until End, or at the latest until the guard ends, also when the drawing
+// in between throws. A context left recording would collect all later drawing instead of painting
+// it.
+class PathRecording {
+public:
+  explicit PathRecording(FigureDrawContext& dc) : m_dc(dc), m_recording(dc.BeginPath()) {}
+  ~PathRecording() { End(); }
+  PathRecording(const PathRecording&) = delete;
+  PathRecording& operator=(const PathRecording&) = delete;
+
+  // False when the context could not start a path; drawing would then paint.
+  bool IsRecording() const { return m_recording; }
+  // Ends the path once; further calls do nothing.
+  void End()
+  {
+    if (!m_recording)
+      return;
+    m_recording = false;
+    m_dc.EndPath();
+  }
+
+private:
+  FigureDrawContext& m_dc;
+  bool m_recording;
+};
+
+// Gives the mouse back when the guard ends, by a return or by an exception, unless KeepMouse was
+// called. Without a window context there is nothing to give back.
+class MouseRelease {
+public:
+  explicit MouseRelease(kDrawWndContext* context) : m_context(context) {}
+  ~MouseRelease()
+  {
+    if (m_context)
+      m_context->ReleaseMouse();
+  }
+  MouseRelease(const MouseRelease&) = delete;
+  MouseRelease& operator=(const MouseRelease&) = delete;
+
+  // The drag goes on, so the window keeps the mouse.
+  void KeepMouse() { m_context = nullptr; }
+
+private:
+  kDrawWndContext* m_context;
+};
 }  // namespace
 
 // Measuring the upright clone avoids a box that is too large: a 100 by 40 rectangle turned by 30
@@ -213,18 +259,23 @@
 
 void closedFigure::Ntfy_CommandDone(CObject*, CObject*, CObject*) {}
 
-// Draw runs between BeginPath and EndPath so that its output is collected as a path; the path must
-// be ended before it can become a region.
+// Draw runs while a path is recorded so that its output is collected and not painted; the path must
+// be ended before it can become a region. If no path can be started, Draw would paint the figure on
+// the window, so it is not called and the region is empty.
 CRgn closedFigure::Qry_OutlineRegion(FigureDrawContext& dc) const
 {
-  dc.BeginPath();
+  PathRecording path(dc);
+  if (!path.IsRecording())
+    return CRgn();
   Draw(dc);
-  dc.EndPath();
+  path.End();
   return dc.PathToRegion();
 }
 
 // One call handles one event, and the tracker carries the state between calls. Without a context
-// the corners are still tracked, but nothing is drawn and the mouse is not captured.
+// the corners are still tracked, but nothing is drawn and the mouse is not captured. When drawing
+// or setting the corners throws, the mouse is given back before the exception leaves, because no
+// later event of this drag may reach the figure.
 kFigure::TrackResult closedFigure::Exec_TrackCreate(event_mouse& event, DrawTracker& tracker)
 {
   FigureDrawContext* dc = event.context ? &event.context->Qry_DC() : nullptr;
@@ -235,15 +286,13 @@
     if (dc)
       Draw_Outline(*dc);
   };
-  const auto releaseMouse = [&] {
-    if (event.context)
-      event.context->ReleaseMouse();
-  };
 
   switch (event.kind) {
-  case event_mouse::kMove:
+  case event_mouse::kMove: {
     if (!event.IsLeftButtonDown())
       return kTrackGoOn;
+    // Takes effect only when this move fails; see KeepMouse below.
+    MouseRelease release(event.context);
     // Drawing the old outline again takes it off the screen, so this must happen before
     // SetFromCorners changes the corners. The first move has no outline to remove; it starts at
     // the press point and captures the mouse.
@@ -257,23 +306,26 @@
     tracker.SetCurrent(event.point);
     SetFromCorners(tracker.Qry_Start(), tracker.Qry_Current());
     drawOutline();
+    release.KeepMouse();
     return kTrackGoOn;
-  case event_mouse::kLeftUp:
+  }
+  case event_mouse::kLeftUp: {
     // A button release without a preceding drag is a mere click and creates no figure.
     if (!tracker.Qry_IsActive())
       return kTrackCancel;
+    const MouseRelease release(event.context);
     // Removes the last feedback outline; the final corners are set afterwards and not drawn here.
     drawOutline();
     tracker.SetCurrent(event.point);
     SetFromCorners(tracker.Qry_Start(), tracker.Qry_Current());
-    releaseMouse();
     return kTrackDone;
+  }
   case event_mouse::kRightUp:
   case event_mouse::kEscape:
     // Only an active drag has an outline on screen and a captured mouse to give back.
     if (tracker.Qry_IsActive()) {
+      const MouseRelease release(event.context);
       drawOutline();
-      releaseMouse();
     }
     return kTrackCancel;
   default:
